The limits file holds slow, medium and fast PID presets beside the min_val and max_val levels that bound them, but loading never compares the two. A mistyped preset or a pair of crossed limits loads in silence and shows up only later, when someone uses the mode. When the file is loaded, please warn about each preset coefficient that falls outside its own limits, and about a minimum above its maximum, naming the mode key, coefficient and values. A coefficient lacking either limit is not checked. Loading must still succeed, and the values read must stay as they are.

On success, init_ex takes the parsed document, stores its documentElement in m_root and sets m_initialized. Nothing in that sequence looks at what the document says. The file carries two kinds of PID data for each mode key: the presets under slow, medium and fast, and the bounds under min_val and max_val. Each of the five level wrappers passes one level name on to get_pid_values_ex, so no wrapper ever has a preset and its bounds in hand at the same time.

The presets and the limits are therefore related only in the mind of whoever writes the file. If kp in slow is typed as 50 where 5.0 was meant, and the limits are 0.1 and 5, the document is still well-formed XML and the load succeeds. The window code reads all five levels for a key, so it probably ends up offering a preset that its own limits would reject. The place that can spot this most cheaply is the one that has just loaded the whole document.

I want the check to run at the end of init_ex, on m_root, after the document, root and flag are all set. Running it inside the wrappers is the other obvious option, but a wrapper knows one level and would have to read two more on every call. It would also report a bad mode only when somebody selects it. A check at load time covers the whole pids section once and leaves the getters with a single job.

The outcome should be a warning and not an exception. The contract of init_ex is that a throw means the file could not be loaded, and a preset outside its limits does not make the file unreadable. Throwing would turn a file that loads today into one that stops the program from getting any limits, including the firmware revisions, which have nothing to do with the presets. QDebug is already included and init_ex already writes through it, so qWarning needs no new include.

For the comparison I use text_number::within, which includes both ends, so a preset exactly equal to a limit is accepted. The texts go through text_number::to_float first. Its header says that every number taken from such a text goes through it, so the check should judge the same float that the getters hand out. That conversion returns 0 for anything that is not a finite 32-bit number, which has a useful effect. A slow kp of "nan" with limits of 0.1 and 5 is judged as 0 and reported, while the same text with a minimum of 0 passes, because 0 is a legal value there.

The warning quotes the attribute text and not the converted float. Someone correcting the file needs to find the characters they typed, and a message saying 0 when the file says "nan" would send them looking for the wrong thing.

Crossed limits need their own case. If min_val is 5 and max_val is 0.1 for kp, no value can lie between them, so within would reject all three presets and the log would blame three innocent numbers. I test for low above high first, report that pair once, and skip the presets for that coefficient. Equal limits are not crossed: they allow exactly one value, and the ordinary check handles them.

Incomplete files need care as well. A coefficient is checked only when both limits carry the attribute, and a preset that lacks the attribute is passed over. Absence is already an error when a getter asks for the value, because the class throws for a missing attribute, so the check has no reason to report it a second time. A missing pids section gives a null element with no children, so the loop over keys simply does not run, and a file holding only firmware revisions loads without a warning.

The keys come from walking the children of pids, not from a fixed list. The mode keys belong to the regulation modes elsewhere in the program, and repeating them here would create a list to keep in step. One consequence is that a key element appearing twice is checked both times, although looking up a child by name finds only the first. I accept that, since a wrong number in the second copy is still a mistake in the file, and I say so in a comment.

The level names would now be needed both by the check and by the five wrappers. Today they are literals inside the wrappers. If the check had its own copies, a later rename in one place would make the check silently skip a level, because an absent element is passed over. So I give the five names one definition at the top of the file as QLatin1String constants, and the wrappers pass those. The text reaching get_pid_values_ex is the same, and the helper functions can live in an unnamed namespace, so the class declaration does not change.

To follow two inputs through: with limits 0.1 and 5 and a slow kp of 50, loading today sets m_initialized and says nothing about the preset. Afterwards it sets the flag in the same way and then warns that slow kp 50 is outside 0.1 to 5, with the key in front. With the limits swapped to 5 and 0.1, today is equally silent, and afterwards there is one warning that min_val 5 is above max_val 0.1. In both cases the values stored in the document are untouched.

A test should pin down the outside and crossed messages, and show that a preset equal to a limit, a missing limit and a missing pids section give no warning. It should also confirm that the getters still return the out-of-range value after the warning. Fixtures elsewhere in the tests may use arbitrary numbers that now produce warnings; that should be harmless unless a test is set to fail on warnings, which still has to be checked. The cost is small, because the loader caps the file at 32 KB and the check makes a few lookups per key.

@@ -3,7 +3,8 @@
  * succeed first, and every reader then goes through get_attribute_ex, which throws when nothing is
  * loaded or the attribute is absent. Revisions come from rev_firmware_min of a section's child,
  * and PID coefficients from kp to ky on pids/key/level; the five level wrappers only name the
- * level.
+ * level. Loading also compares the slow, medium and fast presets with the min_val and max_val
+ * limits of their key; a mismatch is only warned about, and the readers return it unchanged.
  */
 #include "Default_cfg_reader.h"
 
@@ -11,6 +12,62 @@
 #include "Text_number.h"
 
 #include <QDebug>
+
+namespace {
+
+// The levels below pids/key: three presets and the two limits that bound them.
+const QLatin1String level_slow("slow");
+const QLatin1String level_medium("medium");
+const QLatin1String level_fast("fast");
+const QLatin1String level_min("min_val");
+const QLatin1String level_max("max_val");
+
+const QLatin1String preset_levels[] = {level_slow, level_medium, level_fast};
+const QLatin1String coefficient_names[] = {QLatin1String("kp"), QLatin1String("ki"), QLatin1String("kd"),
+                                           QLatin1String("kc"), QLatin1String("ky")};
+
+// Warns about crossed limits, or else about each preset outside them. Without both limits there is
+// nothing to compare; a missing attribute is left for the readers to report.
+void check_coefficient(const QDomElement &key, const QString &name)
+{
+    const QDomElement min_level = key.firstChildElement(level_min);
+    const QDomElement max_level = key.firstChildElement(level_max);
+    if (!min_level.hasAttribute(name) || !max_level.hasAttribute(name))
+        return;
+
+    const QString low_text = min_level.attribute(name);
+    const QString high_text = max_level.attribute(name);
+    const float low = text_number::to_float(low_text);
+    const float high = text_number::to_float(high_text);
+    if (low > high) {
+        // No preset could pass, so only the limits are to blame.
+        qWarning().noquote() << QStringLiteral("pids/%1: %2 min_val %3 is above max_val %4")
+                                    .arg(key.tagName(), name, low_text, high_text);
+        return;
+    }
+
+    for (const QLatin1String &level_name : preset_levels) {
+        const QDomElement level = key.firstChildElement(level_name);
+        if (!level.hasAttribute(name))
+            continue;
+        const QString text = level.attribute(name);
+        if (!text_number::within(text_number::to_float(text), low, high))
+            qWarning().noquote() << QStringLiteral("pids/%1: %2 %3 %4 is outside %5 to %6")
+                                        .arg(key.tagName(), level.tagName(), name, text, low_text, high_text);
+    }
+}
+
+// Every key element is checked, a repeated one too, though lookups by name find only the first.
+void check_presets(const QDomElement &root)
+{
+    const QDomElement pids = root.firstChildElement(QStringLiteral("pids"));
+    for (QDomElement key = pids.firstChildElement(); !key.isNull(); key = key.nextSiblingElement()) {
+        for (const QLatin1String &name : coefficient_names)
+            check_coefficient(key, QString(name));
+    }
+}
+
+} // namespace
 
 Default_cfg_reader::Default_cfg_reader() = default;
 
@@ -23,6 +80,8 @@
     m_doc = cfg_document::open_and_parse_ex(m_filename);
     m_root = m_doc.documentElement();
     m_initialized = true;
+    // Only warns: a file with a preset outside its limits is still loaded.
+    check_presets(m_root);
 }
 
 // A null pointer means the root. A null element, as when a section or child is missing on the way
@@ -84,25 +143,25 @@
 
 void Default_cfg_reader::get_pid_slow_values_ex(const QString &key, float &kp, float &ki, float &kd, float &kc, float &ky)
 {
-    get_pid_values_ex(key, QStringLiteral("slow"), kp, ki, kd, kc, ky);
+    get_pid_values_ex(key, level_slow, kp, ki, kd, kc, ky);
 }
 
 void Default_cfg_reader::get_pid_medium_values_ex(const QString &key, float &kp, float &ki, float &kd, float &kc, float &ky)
 {
-    get_pid_values_ex(key, QStringLiteral("medium"), kp, ki, kd, kc, ky);
+    get_pid_values_ex(key, level_medium, kp, ki, kd, kc, ky);
 }
 
 void Default_cfg_reader::get_pid_fast_values_ex(const QString &key, float &kp, float &ki, float &kd, float &kc, float &ky)
 {
-    get_pid_values_ex(key, QStringLiteral("fast"), kp, ki, kd, kc, ky);
+    get_pid_values_ex(key, level_fast, kp, ki, kd, kc, ky);
 }
 
 void Default_cfg_reader::get_pid_min_values_ex(const QString &key, float &kp, float &ki, float &kd, float &kc, float &ky)
 {
-    get_pid_values_ex(key, QStringLiteral("min_val"), kp, ki, kd, kc, ky);
+    get_pid_values_ex(key, level_min, kp, ki, kd, kc, ky);
 }
 
 void Default_cfg_reader::get_pid_max_values_ex(const QString &key, float &kp, float &ki, float &kd, float &kc, float &ky)
 {
-    get_pid_values_ex(key, QStringLiteral("max_val"), kp, ki, kd, kc, ky);
+    get_pid_values_ex(key, level_max, kp, ki, kd, kc, ky);
 }
